The fuzz target for the scene graph spells out its built-in scenes A and B twice: once where the world is made, and again where the names to ask routes for are gathered. A scene added in the first place alone gets no route questions unless the input names it. The world's constructor is also one nested loop, which decides whether an object is enabled by comparing its name with a literal. State the built-in scenes once and make the setup plain to read. The scenes, objects, states and questions asked must stay as they are.

The constructor of World builds everything the scene graph file may refer to. It loops over the literals A and B, adds a top scene for each, then loops over o1 and o2 and gives each object a single state. Later the fuzz entry point starts its set of names with A, B and the empty string, typed out again by hand. Nothing in the code ties these two lists together, and that is the first thing I want to fix.

The duplication matters because of how it would fail. If someone extends the constructor's list with a scene C, the target still compiles and runs, but C enters the set of names only when the input happens to name it in a transition. The routes from and to the new scene would then mostly go unasked, and no check would report it. A fuzz target that silently asks less than its author believes is worse than one that breaks visibly.

The second awkwardness is the shape of the constructor. The inner loop runs over two object names, and the only difference between the two passes is the enabled flag. That flag is worked out by turning the loop variable into a std::wstring and comparing it with the literal o1, which the same loop has just supplied. The reader has to connect the loop header, the comparison and a comment to learn that o1 is enabled and o2 is not. Passing the flag as an argument says the same thing directly.

So I put the scene names in one constant array, kSceneNames, at the top of the unnamed namespace. The constructor loops over it, and the set of names is built from it. I split the building work into two private member functions of World. AddScene makes a top scene and its two objects, and AddObject makes one object with its state. The two calls in AddScene end in true for o1 and false for o2, so the comparison is no longer needed.

There is another way to get a single source of names: asking the database for its top scenes and reading their names back. I prefer the constant. The question set would otherwise depend on whatever the database holds at that moment, and a fuzz target should have a starting set that can be read straight from its source. The constant also needs no knowledge of how a scene reports its name.

I also considered a table of object names and flags that a loop would walk. For two objects, that means a small struct, an array and a loop in place of two calls that already read like a table. If the number of objects grows, the calls can be turned into a table then. I leave the object names inside AddScene because the set of names in the entry point holds scenes only.

The expression world.container->GetDatabase() appears twice in the entry point, and the constructor fetches the same database again for itself. Both helpers need it too, so World now keeps a plain pointer named database, set right after the container is made. The container owns the database, so the pointer must not be used to free anything, and its comment states the ownership. The pointer is declared after the container and has no destructor to run, so the comment about the container going before the controller remains true.

Order deserves care here, because the allocator owns every entry and deletes them in creation order. For each scene, the present code creates the scene, registers it as a top scene, then creates o1, its state, o2 and its state. AddScene and AddObject keep exactly that sequence. Within AddObject, the object still joins the scene before its state is made, and the calls to Init, AddState and FinishLoad follow in the same order with the same arguments. SetController still runs before the container is built, since that part of the constructor stays as it is.

Scene A shows that the world is unchanged. Today the first pass of the inner loop makes A.o1 with the state A.o1.on, enabled because the name equals o1, and the second makes A.o2 with A.o2.on, disabled. With the helpers, AddScene receives A and calls AddObject with A.o1 and true, then with A.o2 and false. The same two objects and two states come out, and scene B follows the same path. That makes five entries per scene and ten in all, both before and after.

An input that yields no transitions shows that the questions are unchanged. Today the set starts as the empty name, A and B, so the loops over names cover nine pairs. The new code fills the set from the array and then inserts the empty name, which gives the same three names in the same sorted order and the same nine pairs. Since the starting size is still three, the comment that a set of 11 can grow to 13 also still holds. With C added to the array, the starting set would have four names and give sixteen pairs, whereas today a C added only to the constructor's loop would leave it at nine.

A few details of the language need attention. Building a std::set of std::wstring from a range of wide string pointers works because each pointer converts to a std::wstring. I use std::begin and std::end on the array, so I include iterator explicitly and do not rely on another header to bring it in. AddScene takes a const wchar_t pointer, so the CScene constructor receives the same type of argument as now. The comments about names and enabled states move to the helpers they describe.

I see no need for a separate test, because this code is itself a test driver and its checks are left alone. What should be confirmed is that the target builds, that an empty input and a small valid graph naming A.o1 and B.o2 both pass, and that an existing corpus, if one is kept, replays without an abort. A reviewer can compare the order of allocator calls in the helpers with the old loop, since that is the one place where a careless split could change behaviour.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,10 @@
 using namespace QVGame;
 
 namespace {
+
+// The scenes built in code. They exist whatever the file names, and every input is asked for the
+// routes between them.
+constexpr const wchar_t *kSceneNames[] = {L"A", L"B"};
 
 // Holds a controller without a description or factory and a container whose scenes are built in
 // code, so that only scene_graph.xml varies between inputs.
@@ -37,32 +42,43 @@
         // while the container and its scenes are made.
         SetController(&controller);
         container = std::make_unique<CGameContainer>(L"ChapterSE", 1);
-        CSceneDatabase *db = container->GetDatabase();
-        CEntryAllocator *allocator = db->GetAllocator();
-        for (const wchar_t *sceneName : {L"A", L"B"}) {
-            auto *scene = allocator->Add(new CScene(sceneName, nullptr, db));
-            db->AddTopScene(scene);
-            for (const wchar_t *objectName : {L"o1", L"o2"}) {
-                // The names come out as A.o1, A.o2, B.o1 and B.o2, and each state adds ".on", as
-                // in A.o1.on.
-                CObject *object = allocator->NewObject(std::wstring(sceneName) + L"." + objectName, scene);
-                scene->AddObject(object);
-                auto *state = allocator->New<CObjectState>(object->GetPathText() + L".on", object);
-                CObjectStateAttributes attributes;
-                // In both scenes o1 has its state enabled and o2 has it disabled, so the file can
-                // name an object of either sort.
-                attributes.enabled = std::wstring(objectName) == L"o1";
-                state->Init(attributes);
-                object->AddState(state);
-                object->FinishLoad(L"", L"", L"");
-            }
-        }
+        database = container->GetDatabase();
+        for (const wchar_t *sceneName : kSceneNames)
+            AddScene(sceneName);
     }
 
     // Members are destroyed in reverse order, so the container goes before the controller declared
     // above it.
     CController controller;
     std::unique_ptr<CGameContainer> container;
+    // The scene database, which the container owns.
+    CSceneDatabase *database = nullptr;
+
+private:
+    // Adds a top scene with the objects o1 and o2, named A.o1 and A.o2 in scene A. In every scene
+    // o1 has its state enabled and o2 has it disabled, so the file can name an object of either
+    // sort.
+    void AddScene(const wchar_t *name)
+    {
+        auto *scene = database->GetAllocator()->Add(new CScene(name, nullptr, database));
+        database->AddTopScene(scene);
+        AddObject(scene, std::wstring(name) + L".o1", true);
+        AddObject(scene, std::wstring(name) + L".o2", false);
+    }
+
+    // Adds an object with one state, whose name is the object's with ".on" added, as in A.o1.on.
+    void AddObject(CScene *scene, const std::wstring &path, bool enabled)
+    {
+        CEntryAllocator *allocator = database->GetAllocator();
+        CObject *object = allocator->NewObject(path, scene);
+        scene->AddObject(object);
+        auto *state = allocator->New<CObjectState>(object->GetPathText() + L".on", object);
+        CObjectStateAttributes attributes;
+        attributes.enabled = enabled;
+        state->Init(attributes);
+        object->AddState(state);
+        object->FinishLoad(L"", L"", L"");
+    }
 };
 
 std::wstring WriteScratch(const uint8_t *data, size_t size)
@@ -88,9 +104,11 @@
     // One world serves all inputs. The scenes stay as they are, and only the graph is loaded
     // again.
     static World world;
-    CSceneGraph &graph = *world.container->GetDatabase()->GetSceneGraph();
+    CSceneGraph &graph = *world.database->GetSceneGraph();
     graph.LoadFile(WriteScratch(data, size));
-    std::set<std::wstring> names = {L"A", L"B", L""};
+    // The scenes built in code and the empty name are asked for with every input.
+    std::set<std::wstring> names(std::begin(kSceneNames), std::end(kSceneNames));
+    names.insert(L"");
     for (const auto &transition : graph.GetTransitions()) {
         // The limit is tested before two names go in, so a set of 11 can grow to 13. That bounds
         // the loops below at 169 pairs.
@@ -100,7 +118,7 @@
         names.insert(transition->destination->name);
     }
     for (const std::wstring &from : names) {
-        world.container->GetDatabase()->GetReachableScenes(from);
+        world.database->GetReachableScenes(from);
         for (const std::wstring &to : names) {
             // Starting at -1 exposes a call that leaves the count unset. The count must be zero or
             // more even for names with no route between them, and a route from a scene to itself
